When a user cancels a signature extraction while the codec is reading the image, the request has no effect today. The read-back runs over its remaining candidate sizes, and the result then arrives as if nobody had cancelled. With a large picture and many recorded sizes, that can be a long wait for an unwanted answer. A stop requested during the read-back should end the run soon, without starting to read further sizes, and should be reported as a cancellation and not as a result. Extractions that are not cancelled must keep giving the same readings.

The weakness is written down in the worker's own comment: a stop request only sets a flag, and one that arrives during read_back_signature is not noticed. The stop_point lambda runs after the file check, after the hash and just before the read-back, and then nothing polls again. As soon as read_back_signature returns, extract() logs the decoded text and returns the readback. The step that probably takes the longest is therefore the one that cannot be cancelled.

The smallest remedy is one more stop_point after read_back_signature. That would correct the report, because a cancelled run would no longer deliver a signature, but the user would still wait for every remaining candidate size. The codec scales the image to each size it knows, including those recorded in the evidence store, so the wait can grow with the store. I want both the early end and the honest report.

read_back_signature accepts no stop request, and I am keeping this change inside the worker. The codec does declare the steps of its read-back separately: imread_bgr, build_extraction_strategies, engine_threads_per_attempt and run_attempts_in_parallel. The last of these takes the attempt as a function, which is exactly where a stop check can go. So I compose the read-back from these steps in a helper, read_back_until_stopped, and extract() calls that helper instead. The cost is that the worker now knows the order of the steps, and a later change to read_back_signature would have to be followed here.

The attempt must not throw when it sees a stop. The codec promises that an error in an attempt skips that candidate, but ExtractionStopped has no base class, and the codec may well catch only standard exceptions. I return a default SignatureReading instead. Its misread_risk is 1.0 and its text is empty, so it is neither sure nor uncertain and counts as noise. The remaining candidates then cost at most their scaling, and the engine does no work for them.

Attempts run on several threads, and QThread documents isInterruptionRequested as a call for the thread itself. I therefore do not call it inside the attempt. The worker thread starts the attempts through std::async, waits on the future in intervals of 50 ms and polls the request between waits. When it sees one, it sets an atomic flag that the attempts read. The evidence store lookup stays on the worker thread, because a database connection is often tied to the thread that opened it.

After setting the flag, the helper waits for the future before it throws ExtractionStopped. The attempts hold references to the image, the strategies, the seeds and the flag, all of which are locals, so they have to be finished before the stack unwinds. An attempt that is already inside the engine runs to its end, since read_from_bgr cannot be interrupted. The delay after a cancel is then roughly the attempts in flight, plus at most one polling interval and the remaining scaling.

A stop can also arrive between the last poll and the moment the future is ready. For that case I check once more before pending.get(), so a request made just before the end is still treated as a stop. This order also matters when the attempts fail after the user has cancelled: the stop wins over the failure. An error from run_attempts_in_parallel without a stop request still comes out of pending.get() as the same exception and reaches the caller of extract().

Take an image with twelve candidate sizes and a cancel that arrives while the second is being read, with a sure reading waiting at the ninth. Under the present lines the call goes on to the ninth, the decode line is logged, and the signature is returned as Found. Under the new lines the flag is set at the next poll, attempts that begin after that return an empty reading, and ExtractionStopped leaves extract(). The receiver then gets an empty text with success false, which is what result_signal promises after a stop request.

Without a cancel, suppose the only usable reading is AB12CD34EF with a risk of 0.2. That is Uncertain today and stays Uncertain, because the choice among readings remains with run_attempts_in_parallel. I pass no reference size, as before, and the same file_hash. The number of engine threads comes from QThread::idealThreadCount(), and the codec states that the reading is the same on any number. I also move the scaled copy into read_from_bgr, so that the engine can free it early.

One point still has to be checked against the codec. I load the seeds once, before the attempts, so an unusable seed setting ends the extraction as a failure. read_back_signature probably does the same, but its documented errors mention only reading the image and the evidence store. Sharing one set of seeds across all candidates is right in any case, since a mark reads back only under the seeds it was made with.

A test should request the interruption once the protocol line has been logged, on an image with several recorded sizes, and expect an empty unsuccessful result, no decode line, and finished_signal last. A second test should compare an uninterrupted run with read_back_signature on the same file for a found, an uncertain and an unmarked image. That comparison would also reveal the two paths drifting apart later. The comments that describe the old limit and the old hand-over to the codec have to change too, because they would become false.

@@ -1,28 +1,45 @@
 /*
  * Reads a hidden signature back on its own thread and turns each way the attempt can end into
- * signals. run() calls extract(), which checks the file, hashes it and hands path and hash to the
- * codec, logging as it goes. The outcome comes back as a return value, a failure or a stop as an
- * exception, so run() alone decides what result_signal carries.
+ * signals. run() calls extract(), which checks the file, hashes it and reads it at the codec's
+ * candidate sizes, where a stop is noticed as well, logging as it goes. The outcome comes back as
+ * a return value, a failure or a stop as an exception, so run() alone decides what result_signal
+ * carries.
  */
 #include "gui/workers/extract_worker.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "utils/errors.h"
 #include "utils/fingerprint.h"
 #include "utils/text_helpers.h"
 #include "watermark_codec/payload_codec.h"
 #include "watermark_codec/watermark_file_ops.h"
+#include "watermark_codec/watermark_settings.h"
 
 namespace tessivo::gui {
 
 namespace {
 
-// Thrown between steps when a stop was requested.
+// Thrown when a stop was requested, between steps or during the read-back.
 struct ExtractionStopped {};
+
+// How often a running read-back looks for a stop request.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{50};
+
+// A stop request only sets a flag, so it has to be polled, on the worker's own thread.
+void stop_if_requested(const QThread& worker)
+{
+    if (worker.isInterruptionRequested())
+        throw ExtractionStopped{};
+}
 
 // Noise read from unmarked pixels is never quoted as if it were text.
 QString readback_log_text(const watermark_codec::SignatureReadback& readback)
@@ -38,6 +55,44 @@
         break;
     }
     return QStringLiteral("（未提取到有效签名）");
+}
+
+// Does the work of read_back_signature, which takes no stop request, from the codec's own steps.
+// After a stop, attempts already in the engine finish and no other one enters it.
+watermark_codec::SignatureReadback read_back_until_stopped(const QThread& worker,
+                                                           const QString& file_path,
+                                                           const QString& file_hash)
+{
+    namespace steps = watermark_codec::detail;
+    const cv::Mat image = watermark_codec::imread_bgr(file_path);
+    stop_if_requested(worker);
+    const std::vector<steps::ExtractionStrategy> strategies =
+        steps::build_extraction_strategies(std::nullopt, file_hash);
+    const watermark_codec::WatermarkSeeds seeds = watermark_codec::load_watermark_seeds();
+    const int engine_threads =
+        steps::engine_threads_per_attempt(image, strategies, QThread::idealThreadCount());
+
+    // The attempts run on other threads, so the worker passes the stop on to them.
+    std::atomic<bool> stopped{false};
+    const steps::ExtractionAttempt attempt = [&](cv::Mat candidate) {
+        // An empty reading counts as noise, so the codec just moves on.
+        if (stopped.load())
+            return watermark_codec::SignatureReading{};
+        return steps::read_from_bgr(std::move(candidate), seeds, engine_threads);
+    };
+    std::future<watermark_codec::SignatureReadback> pending = std::async(std::launch::async, [&] {
+        return steps::run_attempts_in_parallel(image, strategies, attempt);
+    });
+    while (pending.wait_for(STOP_POLL_INTERVAL) != std::future_status::ready) {
+        if (worker.isInterruptionRequested()) {
+            stopped.store(true);
+            // The attempts refer to the locals above.
+            pending.wait();
+            throw ExtractionStopped{};
+        }
+    }
+    stop_if_requested(worker);
+    return pending.get();
 }
 
 }  // namespace
@@ -74,25 +129,19 @@
 
 watermark_codec::SignatureReadback WatermarkExtractWorker::extract()
 {
-    // A stop request only sets a flag, so it has to be polled. One that arrives during
-    // read_back_signature is not noticed, and the result is still reported.
-    const auto stop_point = [this] {
-        if (isInterruptionRequested())
-            throw ExtractionStopped{};
-    };
     const QFileInfo info(file_path_);
     if (file_path_.isEmpty() || !info.isFile())
         throw NotFoundError(
             ("找不到图片文件: " + QDir::toNativeSeparators(file_path_)).toStdString());
-    stop_point();
+    stop_if_requested(*this);
     const QString file_hash = utils::sha256_file(file_path_);
-    stop_point();
+    stop_if_requested(*this);
     emit log_signal(QStringLiteral("[溯源] 开始隐藏水印提取: ") + info.fileName());
     emit log_signal(QStringLiteral("[溯源] 短载荷协议 %1 bits · 支持分辨率校准（截屏/压缩）")
                         .arg(watermark_codec::WM_PAYLOAD_BITS));
-    stop_point();
+    stop_if_requested(*this);
     const watermark_codec::SignatureReadback readback =
-        watermark_codec::read_back_signature(file_path_, std::nullopt, file_hash);
+        read_back_until_stopped(*this, file_path_, file_hash);
     emit log_signal(QStringLiteral("[溯源] 解码结果: ") + readback_log_text(readback));
     return readback;
 }
